The tag dictionary tests leave several promised behaviours unchecked. Only the first line of the built-in text is tested for its CR LF ending, so a bare LF further down goes unnoticed. Nothing tests that a long name still inside the 256-character window is returned, that keys match as four upper-case hex digits in group, element order, or that the dictionary without names gives an empty name. The four-digit hex formatting is untested too. Please cover these, because a regression in any of them would silently show wrong or missing tag names.

The first test reads the built-in text with std::getline, which splits at LF. Inside the loop, a CR is removed if it happens to be there, and the field checks then run on the rest. That removal is conditional, so a line ending in a bare LF passes through without complaint. The only check on line ends comes after the loop, where it compares the position of the first LF with the position of the first CR LF. The comment above that check admits that the later lines are not covered.

An example shows the gap. Take a text whose first line ends in CR LF and whose second line ends in LF alone. The loop accepts both lines, because the second simply has no CR to remove. The final comparison looks at the first line only, so both positions agree and the test passes on the line ends. With a check inside the loop, the second line arrives with 'N' as its last character instead of CR, and the test stops there and prints that line.

The check needs to know whether getline stopped at an LF or ran out of text. The header describes the lines as joined by CR LF, so the last one probably has no line end and must not be required to have a CR. The stream already tells me which case applies: after getline has read a line, eof() is set only if the end of the text was reached before a delimiter. I therefore demand the CR only while eof() is false, and this is right whether or not the text has a final CR LF.

I could instead count the LF characters and the CR LF pairs after the loop and compare the totals. That would find the same fault, but it would report two numbers out of nearly two thousand lines, whereas the loop has the offending line in hand. The existing comparison after the loop stays. It still adds something, because for a text without any LF the first find gives npos while the second gives npos plus one, which wraps to 0, so the comparison fails. Its comment has to change, since the later lines are now checked.

The window test has a similar one-sided shape. It has a 300-character name that yields an empty string and a last line with no tab after its name, but no long name that should succeed. An implementation with a much smaller window, say 64 characters, would still return "First" for (0001,0002) and empty strings for the others, so it would pass. A 200-character name in the same text, under the key (0004,0005), closes that hole: the lookup must return all 200 characters.

I deliberately choose 200 and not 255 or 256. The documented rule says that the closing tab must come within 256 characters, but it does not say whether that count includes the tab itself or where exactly it starts. A test on the exact boundary would turn a guess into a requirement. A length of 200 is inside the window under any sensible reading, while 300 is outside it.

The key format deserves its own small dictionary. The header promises upper-case hexadecimal with the group first, and a text written for the purpose can exercise that directly. It has an entry at (0000,0000), which needs all its leading zeros, and one at (FFFF,FFFF), which uses the full width. A third at (0A0B,0C0D) mixes zeros and letters. Looking up that last pair with group and element exchanged must give an empty string, which catches swapped arguments when the key is built.

The same text holds a line whose key is written 00ab, 00cd. Looking up 0x00AB, 0x00CD must give an empty string, because the key is spelled in upper case and the text is matched as it stands. The (FFFF,FFFF) line is also the last one and has no CR LF, yet its name is followed by a tab, so "Highest" must come back. This complements the existing case in which the last name has no tab at all. I also compare text() with the string passed in, so that a constructor that normalised the text would be noticed.

A tempting alternative is to look up every line of the built-in text and compare the names. That would assume that each key there consists of four upper-case hex digits in both halves, and the loop does not establish this; its comment only says what follows when it is so. I would want to verify the data before relying on it, so the key rules are tested on a text that I control.

The dictionary without names fits the existing parameterised table well. Each row already carries a group and an element, so a second test on the same fixture can ask none() for each of them and expect an empty name. For (0028,0010), the built-in dictionary answers "Rows", while none() must answer with an empty string. Rows that are already empty in the built-in dictionary are harmless here. Reusing the table avoids a second list of tags.

Finally, hex4 is declared in the same header and documented as giving four upper-case digits with leading zeros, so it gets a direct test with values from 0 to 0xFFFF. For instance, 0x1A must become "001A". It takes a 32-bit value, but the documentation does not say what happens above 0xFFFF, so I leave larger inputs out. The file's opening comment should mention the key format and the empty dictionary, since it summarises what these tests rely on. No program code has to change, and the existing expectations all remain.

@@ -3,7 +3,9 @@
  * lines of group, element, name and a last field "N", joined by CR LF and strictly ascending by
  * group and element. The first test also pins the total and each group's count. lookup returns a
  * tag's name, or an empty string when no line matches or the name has no closing tab within 256
- * characters. A tag listed twice gives its first line.
+ * characters. A tag listed twice gives its first line. Keys are matched as four upper-case hex
+ * digits for the group and for the element, the form that hex4 writes. TagDictionary::none() gives
+ * an empty name for a tag that the built-in dictionary names.
  */
 #include "load/dicom/tag_dictionary.h"
 
@@ -22,6 +24,11 @@
     std::string line, previousKey;
     int entries = 0;
     while (std::getline(lines, line)) {
+        // eof() is set only when getline ran into the end of the text instead of an LF, so a line
+        // that did end at an LF must still carry its CR here.
+        if (!lines.eof()) {
+            ASSERT_TRUE(!line.empty() && line.back() == '\r') << "no CR before the LF: " << line;
+        }
         // getline splits at LF only, so the CR of each CR LF line end is dropped before the fields
         // are counted.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -46,7 +53,8 @@
         {"0028", 177}, {"0029", 15}, {"0032", 27},  {"0038", 26},  {"003A", 38},
         {"0040", 219}, {"0042", 5},  {"0043", 73},  {"0044", 14},  {"0045", 26}};
     EXPECT_EQ(perGroup, expected);
-    // This holds only when the first line ends in CR LF; the later lines are not checked here.
+    // The loop has checked the CR before each LF. This comparison also fails when the text has no
+    // LF at all.
     EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "lines joined by CR LF";
 }
 
@@ -60,6 +68,12 @@
 TEST_P(BuiltInNames, LookUp) {
     EXPECT_EQ(TagDictionary::builtIn().lookup(GetParam().group, GetParam().element),
               GetParam().name);
+}
+
+// The dictionary without names gives an empty name for every tag of the table below, whether or not
+// the built-in one names it.
+TEST_P(BuiltInNames, NoneGivesAnEmptyName) {
+    EXPECT_EQ(TagDictionary::none().lookup(GetParam().group, GetParam().element), "");
 }
 
 // Group 0045 has entries, yet (0045,101B) has none, and groups 7FE0 and 0051 have none at all, so
@@ -93,14 +107,43 @@
 TEST(TagDictionary, FirstOccurrenceAndTheTabWindow) {
     // 300 characters, past the 256 in which lookup looks for the tab that closes a name.
     const std::string longName(300, 'x');
+    // Long as well, but its closing tab lies clearly inside the 256 characters.
+    const std::string fittingName(200, 'y');
     const TagDictionary d("0001\t0002\tFirst\tN\r\n0001\t0002\tSecond\tN\r\n0003\t0004\t" +
-                          longName + "\tN\r\n0005\t0006\tLast");
+                          longName + "\tN\r\n0004\t0005\t" + fittingName +
+                          "\tN\r\n0005\t0006\tLast");
     // The key (0001,0002) appears twice, and the first line's name is returned.
     EXPECT_EQ(d.lookup(0x0001, 0x0002), "First");
+    EXPECT_EQ(d.lookup(0x0004, 0x0005), fittingName);
     EXPECT_EQ(d.lookup(0x0003, 0x0004), "");  // no tab within 256 characters
     EXPECT_EQ(d.lookup(0x0005, 0x0006), "");  // no tab after the name at all
     EXPECT_EQ(d.lookup(0x0009, 0x0009), "");
 }
 
+TEST(TagDictionary, KeysAreFourUpperCaseHexDigitsGroupFirst) {
+    const std::string text =
+        "0000\t0000\tLowest\tN\r\n"
+        "00ab\t00cd\tLowerCase\tN\r\n"
+        "0A0B\t0C0D\tLettersAndZeros\tN\r\n"
+        "FFFF\tFFFF\tHighest\tN";
+    const TagDictionary d(text);
+    EXPECT_EQ(d.text(), text);
+    EXPECT_EQ(d.lookup(0x0000, 0x0000), "Lowest");
+    EXPECT_EQ(d.lookup(0x0A0B, 0x0C0D), "LettersAndZeros");
+    EXPECT_EQ(d.lookup(0x0C0D, 0x0A0B), "");  // group and element exchanged
+    EXPECT_EQ(d.lookup(0x00AB, 0x00CD), "");  // the text has this key in lower case only
+    // The last line has no CR LF, but the tab after its name is enough.
+    EXPECT_EQ(d.lookup(0xFFFF, 0xFFFF), "Highest");
+}
+
+TEST(Hex4, FourUpperCaseDigitsWithLeadingZeros) {
+    EXPECT_EQ(hex4(0x0), "0000");
+    EXPECT_EQ(hex4(0x8), "0008");
+    EXPECT_EQ(hex4(0x1A), "001A");
+    EXPECT_EQ(hex4(0x103), "0103");
+    EXPECT_EQ(hex4(0x7FE0), "7FE0");
+    EXPECT_EQ(hex4(0xFFFF), "FFFF");
+}
+
 }  // namespace
 }  // namespace ctiq
